When a paste contains several values that list or check columns do not accept, the notice describes only the first one. The user cannot tell how many other cells kept their old contents, or in which columns. The single notice should also give the number of refused cells per column, by column header, whenever more than one cell is refused. A lone refusal should read as it does now.

In `paste`, each pasted cell that differs from the grid goes through `item_of`. When that yields nothing, the cell is skipped and `not_an_item(column, given)` is stored in `refused`, but only if `refused` is still empty. Every later refusal reaches the same `continue` and leaves no trace. The user therefore gets a notice about one column and one text, even if many cells in several columns kept their old contents. That is misleading, because the notice reads as if a single cell were at fault.

Keeping one notice is still right, since the comment in the loop rules out one per cell for a large paste, and one notice per refused column would also put more message boxes in front of the user. I prefer to leave the first refusal worded as it is and append a short tally to it. A new sentence would need a new language text, which this file cannot supply. The column headers already exist in the language table, so a bracketed list of header and count needs no translation. It also matches how `unreadable_document` puts its detail in brackets after the text.

The count is best taken at the point of refusal, because afterwards the refused cells cannot be told apart from untouched ones by the grid alone. I use a vector with one entry per table column, indexed by the grid column number, so the loop itself keeps its shape. A small helper beside the other message builders turns that vector into the suffix. It lists the columns in table order, skips those without refusals, and returns an empty string when the total is below two.

Suppose two columns are headed "Type" and "Active", and a paste has three unacceptable texts under the first and one under the second. Today the notice is exactly what `not_an_item` returns for the first of the four. With the change, the same text is followed by " (Type: 3, Active: 1)". If only one text is unacceptable, the total is 1, the suffix is empty and the notice keeps its present wording. Cells equal to what the grid already holds are skipped before `item_of` is asked, so they do not enter the count. The SDO client form pastes an index, sub and size as one line, so it can also get the tally if more than one of those three is refused.

The notice keeps its slot, its kind and its place after the cut and too-long notices, and the accepted cells still form one undo step. A test should pin down the suffix for refusals in two columns, the unchanged text for a single refusal, and that there is still only one refusal notice. Any existing test that compares the full notice text after a paste with several refusals still has to be checked, since that text is the one thing that becomes longer.

@@ -34,6 +34,25 @@
                             const std::filesystem::path& file, const std::string& where) {
     const int slot = table.unreadable_slot();
     return warning_message(slot, lang.text(slot) + file.string() + " (" + where + ")");
+}
+
+// What a paste's refusal notice adds when it speaks for more than one cell. `refused` has one count
+// per table column: 3 cells under "Type" and 1 under "Active" give " (Type: 3, Active: 1)". A
+// single refusal is told in full by its own message, so it adds nothing.
+std::string refused_by_column(const TableDescription& table, const language::LangTable& lang,
+                              std::span<const int> refused) {
+    int total = 0;
+    std::string listed;
+    for (int column = 0; column < table.column_count(); ++column) {
+        const int count = refused[static_cast<std::size_t>(column)];
+        if (count == 0)
+            continue;
+        total += count;
+        if (!listed.empty())
+            listed += ", ";
+        listed += lang.text(table.header_slot(column)) + ": " + std::to_string(count);
+    }
+    return total > 1 ? " (" + listed + ")" : std::string();
 }
 
 // The result is a view into the caller's characters, so it must not outlive them. Text of blanks
@@ -332,6 +351,7 @@
     pasted.result = paste_text(scratch, first_row, columns, text);
     std::vector<CellChange> changes;
     std::optional<Message> refused;
+    std::vector<int> refused_in_column(description().columns.size(), 0);
     for (int row = first_row; row < first_row + pasted.result.rows; ++row) {
         for (const int column : columns) {
             const std::string& given = scratch.cell(row, column);
@@ -342,8 +362,9 @@
                 continue;
             std::optional<std::string> item = item_of(column, given);
             if (!item) {
-                // Only the first refusal is kept, so a large paste gives one such notice rather
-                // than one per cell.
+                // Only the first refusal is worded, so a large paste gives one such notice rather
+                // than one per cell; the notice counts the refused cells by column.
+                ++refused_in_column[static_cast<std::size_t>(column)];
                 if (!refused)
                     refused = not_an_item(column, given);
                 continue;
@@ -366,8 +387,10 @@
     if (std::optional<Message> too_long =
             paste_too_long(pasted.result, description(), ws_.Lang_Table))
         pasted.notices.push_back(std::move(*too_long));
-    if (refused)
+    if (refused) {
+        refused->text += refused_by_column(description(), ws_.Lang_Table, refused_in_column);
         pasted.notices.push_back(std::move(*refused));
+    }
     return pasted;
 }
 
